The tshark capture test can report a clean capture without having looked at one. If the tshark run that collects expert notes fails, its output is empty, and the checks that "Malformed" and "Bad checksum" are absent still pass. A tshark command that cannot start or exits with an error should fail the test and say which command it was, so that a pass can be trusted.

Output returns whatever the command wrote to standard output and throws away the result of pclose. Its comment argues that this is safe because an empty result makes the later finds fail. That holds for a find that expects a text to be present, but the two checks on summary expect npos. An empty string satisfies both of them, so a failed run looks exactly like a capture file with no complaints.

The summary command hides failures in a second way. It joins two tshark runs with a semicolon, so the shell's exit status is that of the second run only, and standard error goes to /dev/null. Suppose tshark rejects the "-z expert,warn" argument and exits with 1, while the plain listing works. Today summary holds just the listing, both finds return npos and the test passes, although no expert notes were ever collected. Checking the status inside Output would not be enough on its own, because the shell would still report 0 for the pair. Each run therefore needs its own call.

I put the status check in Output rather than next to the two npos checks, because every command in this test is expected to succeed and a caller should not have to remember to ask. When popen returns null, ADD_FAILURE records the command and the function returns an empty string. Otherwise EXPECT_EQ compares the pclose status with 0 and prints the command and its output. Both are non-fatal, which matters because Output returns a string and gtest's ASSERT macros only work in void functions. An alternative is to require summary to be non-empty, but a capture without any expert notes may legitimately give an empty report, and the listing would mask a failed first run anyway.

With the new lines, the same rejected argument gives a non-zero status for the expert run (256 on Linux, where pclose returns the encoded wait status), so the test fails and names that command. For a good file both runs exit with 0, and the same two texts are searched for in each output, so nothing that was checked before is lost. A run that prints some lines and then stops with an error is also caught, where a test for emptiness would miss it. The calls that fill fields and frames go through the same function and get the same check; they read the same file, so they should exit with 0 as well.

This settles whether tshark ran properly, not which validations it performs. Whether it verifies IPv4 checksums depends on its own preferences, and that is a separate question. No extra test case is needed, since the helper exists only for this test. A quick manual check is to misspell the "-z" argument and see the test fail with that command in the message.

@@ -15,16 +15,21 @@
 namespace ondrel {
 namespace {
 
-// Runs the command through the shell and returns everything it wrote to standard output. If popen
-// fails the result is empty, so the finds below then fail.
+// Runs the command through the shell and returns everything it wrote to standard output. A command
+// that cannot start or that exits non-zero fails the test here: its output may be empty or cut
+// short, which would satisfy a check that some text is absent.
 std::string Output(const std::string& command) {
   std::string out;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    // Reads 4096-byte blocks until fread returns 0 at the end of the stream.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
   }
+  char buffer[4096];
+  // Reads 4096-byte blocks until fread returns 0 at the end of the stream.
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
   return out;
 }
 
@@ -77,10 +82,14 @@
   // prefix.
   for (const std::string& line : expected) EXPECT_NE(fields.find(line + "\n"), std::string::npos) << fields;
   // Three frames, no malformed or bad-checksum expert notes on the IPv4 headers.
-  const std::string summary =
-      Output("tshark -r t.pcapng -z expert,warn -q 2>/dev/null; tshark -r t.pcapng 2>/dev/null");
-  EXPECT_EQ(summary.find("Malformed"), std::string::npos) << summary;
-  EXPECT_EQ(summary.find("Bad checksum"), std::string::npos) << summary;
+  // The expert notes and the packet list are separate runs, so that Output sees the exit status of
+  // each; joined by a semicolon, the shell would report only the second.
+  const std::string notes = Output("tshark -r t.pcapng -z expert,warn -q 2>/dev/null");
+  const std::string packets = Output("tshark -r t.pcapng 2>/dev/null");
+  for (const std::string& text : {notes, packets}) {
+    EXPECT_EQ(text.find("Malformed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Bad checksum"), std::string::npos) << text;
+  }
   // 31 = 20 (IPv4 header) + 8 (UDP) + 3 bytes of payload, and 1052 = 20 + 8 + 1024. The serial
   // chunk is its 3 bytes alone.
   const std::string frames = Output("tshark -r t.pcapng -T fields -e frame.len 2>/dev/null");
